The opening comment of ALEPT3D says that the products of the gradients are formed once per integration point, before the second pass over the nodes. In fact only the trace of G1 and the product G2 G1 are. The convective, pressure and viscous sums are rebuilt from G1, G2 and G3 for every node and direction, in nested loops whose indices are hard to check against the formula. Please make the function work as its comment describes, so that the second pass only applies finished point values to each node. The terms added to E must stay the same, apart from rounding in the last digits.

The second pass does much more than its description suggests. For each node i and direction a it sums three convective contributions, three pressure contributions and nine viscous ones. The convective sum reads vrel, vm, wm, tr, G2, G3 and G21, none of which depends on i, so every node gets the same number, which is only then multiplied by Ni. The pressure and viscous sums do involve the node, but only through a single factor dN(i, ...) in each product.

That linearity is what I use. Every momentum term is either a point value times Ni or a point value times one derivative of N_i. So the whole contribution can be written as one force per direction, tested with Ni, and one 3 by 3 flux, tested with the derivatives. Both can be finished before the node loop starts.

To get the flux I collect the coefficient of dN_i/dx_b for direction a. The first two viscous products give tr(G1) G2(a,b) - (G2 G1)(a,b). The third one needs care, because there the derivative carries the index m and not n. Its coefficient is the sum over k of G2(a,k) G1(b,k), which is G2 times the transpose of G1. The pressure part gives pt times G1(b,a), less pt times the trace when a equals b.

The combination tr(G1) G2 - G2 G1 appears in three places: in the convective term, in the viscous term, and on its diagonal in the continuity loop at the end. I store it once as D and let all three read it. This makes the shared structure of the formula visible, and the continuity loop shrinks to W * WT[j - 1] * D[a][a] for each direction.

Moving only the convective sum out of the node loop would be the smallest step, since it needs no algebra. But the viscous double loop is the expensive and least readable part: its inner statement runs 216 times for an eight-node element. With the flux, the products take 27 passes of the innermost loop per point, and the second pass then needs nine multiply-adds of the flux per node. I have no measurement of the gain, and readability is reason enough.

The interpolated pressure has a similar oddity. pt is accumulated inside the loop over directions although nothing in that statement depends on a, so it ends up as three times the pressure. The declared formula defines p~ with exactly that factor 3, so the value is right, but a reader could easily take it for a mistake or lose it in a cleanup. I take the statement out of the direction loop and write the 3.0 explicitly. With eight nodes, Ni = 0.125, pressures of 10 and NP4 = 8, both forms give pt = 30.

As a check, take G1(1,1) = 0.1 and G2(1,2) = 2 as the sole entries, pt = 30, and a node with derivatives 0.5, 0.25 and 0. Today direction 1 gets pressure 0 and viscous 0.1 * 2 * 0.25 = 0.05, and direction 2 gets 30 * (-0.1 * 0.25) = -0.75, before the factor W. With the flux, the entry (1,2) is 0.2 and the entry (2,2) is -3, which give 0.05 and -0.75 again. To check the transpose, I move the G1 entry to G1(1,2) = 0.1. The viscous term of direction 1 is then -2 * 0.1 * 0.5 = -0.1 today, and the flux entry (1,1) of -0.2 times 0.5 gives the same.

The order of summation changes, so results can differ in the last bits, and a comparison of E has to allow a small tolerance. One ordering does matter: the trace should be subtracted from G1(a,a) before the multiplication by pt. If pt * G1(a,a) were added to the viscous part and pt * tr subtracted afterwards, a large pressure could wipe out digits of a small viscous term. Forming the difference first also keeps the exact zero in direction 1 of the first example.

The signature and the layout of E stay as they are, and E is still added to, so callers need no change. A useful test would compare E with a direct evaluation of the declared formula for gradients without symmetry, because a swapped index in the flux would go unnoticed with symmetric G1 and G2. It should also use a nonzero pressure and unequal diagonal entries of G1. The opening comment should name the force and the flux, so that it describes what the second pass really receives.

@@ -1,7 +1,8 @@
 /*
  * Adds the moving-mesh terms of one integration point to an element vector. A first pass over the
  * nodes interpolates the velocities and builds the gradients G1, G2 and G3. The products of these
- * are then formed once, and a second pass tests them with each node's function and derivatives.
+ * are then formed once, as a force and a flux for each direction. A second pass multiplies the
+ * force by each node's function and the flux by its derivatives.
  * The passes can't be merged, because the second needs the complete sums. E is added to, so the
  * caller clears it before the first point.
  */
@@ -37,43 +38,46 @@
         G2[a - 1][b - 1] += u2 * dN(i, b);
         G3[a - 1][b - 1] += (u2 - u1) * dN(i, b);
       }
-      if (i <= NP4) pt += Ni * U2[3 * N + (i - 1)];
     }
+    // pt is three times the interpolated pressure; the factor belongs to the formula.
+    if (i <= NP4) pt += 3.0 * Ni * U2[3 * N + (i - 1)];
   }
   // To first order this is the relative volume change over the step: diagonal terms 0.01, 0.02 and
   // 0 give 0.03.
   const double tr = G1[0][0] + G1[1][1] + G1[2][2];
-  double G21[3][3] = {};  // G2 G1
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b)
-      for (int k = 0; k < 3; ++k) G21[a][b] += G2[a][k] * G1[k][b];
+  double D[3][3] = {};     // tr(G1) G2 - G2 G1, also read by the continuity terms
+  double force[3] = {};    // tested with N_i
+  double flux[3][3] = {};  // flux(a, b) is tested with dN_i/dx_b
+  for (int a = 0; a < 3; ++a) {
+    double convective = 0.0;
+    for (int b = 0; b < 3; ++b) {
+      double G21 = 0.0, G2T = 0.0;  // (G2 G1)(a, b) and (G2 G1^T)(a, b)
+      for (int k = 0; k < 3; ++k) {
+        G21 += G2[a][k] * G1[k][b];
+        G2T += G2[a][k] * G1[b][k];
+      }
+      D[a][b] = tr * G2[a][b] - G21;
+      convective += vrel[b] * D[a][b] - 3.0 * vm[b] * G2[a][b] - G3[a][b] * wm[b];
+      // The trace is taken off before the scaling by pt, so that a large pressure doesn't cost the
+      // viscous part its digits. With G1(1,1) = 0.1 as the sole entry, direction 1 gets 0 and
+      // direction 2 gets -0.1 dN_i/dx_2.
+      const double pressure = G1[b][a] - (a == b ? tr : 0.0);
+      flux[a][b] = D[a][b] - G2T + pt * pressure;
+    }
+    force[a] = GUSM * (tr * X[a] + convective);
+  }
 
   for (int i = 1; i <= N; ++i) {
     const double Ni = H[i - 1];
     for (int a = 1; a <= 3; ++a) {
-      const int A = a - 1;
-      double convective = 0.0;
-      for (int k = 0; k < 3; ++k)
-        convective +=
-            vrel[k] * (tr * G2[A][k] - G21[A][k]) - 3.0 * vm[k] * G2[A][k] - G3[A][k] * wm[k];
-      // For m = a the two parts cancel. With G1(1,1) = 0.1 as the sole entry, direction 1 gets 0
-      // and direction 2 gets -0.1 dN_i/dx_2.
-      double pressure = 0.0;
-      for (int m = 1; m <= 3; ++m)
-        pressure += dN(i, m) * G1[m - 1][A] - G1[m - 1][m - 1] * dN(i, a);
-      double viscous = 0.0;
-      for (int n = 1; n <= 3; ++n)
-        for (int m = 1; m <= 3; ++m)
-          viscous +=
-              (G1[m - 1][m - 1] * G2[A][n - 1] - G2[A][m - 1] * G1[m - 1][n - 1]) * dN(i, n) -
-              G2[A][n - 1] * G1[m - 1][n - 1] * dN(i, m);
-      E[A * N + (i - 1)] +=
-          GUSM * W * Ni * tr * X[A] + GUSM * W * Ni * convective + W * pt * pressure + W * viscous;
+      double tested = 0.0;
+      for (int b = 1; b <= 3; ++b) tested += flux[a - 1][b - 1] * dN(i, b);
+      E[(a - 1) * N + (i - 1)] += W * (Ni * force[a - 1] + tested);
     }
   }
   // The second bound keeps j inside the element's node blocks when NP4 exceeds N.
   for (int j = 1; j <= NP4 && j <= N; ++j)
-    for (int a = 0; a < 3; ++a) E[a * N + (j - 1)] += W * WT[j - 1] * (tr * G2[a][a] - G21[a][a]);
+    for (int a = 0; a < 3; ++a) E[a * N + (j - 1)] += W * WT[j - 1] * D[a][a];
 }
 
 }  // namespace zirf
